Text measurement looks for DejaVu Sans in a single directory, the one that some Linux distributions use. Where the font is installed in a different place, both weights count as missing and layout falls back to rough proportions, although the font is on the machine. The library should find the regular and bold files in the other usual font folders, in the directories named by the XDG variables and in the user's own data directory. `FontPath` should return the file found. An installation that works today must keep its current path. The warning about a font that cannot be opened should also give the reason.

`FontPath` returns one of two string literals, both under `/usr/share/fonts/truetype/dejavu`. The constructor passes that literal to `TTF_OpenFont`, and if the open fails it logs a warning and leaves that weight without a font. The header comment says what follows: such a weight uses fixed proportions of the size. That is a sensible last resort, but once the constructor has started SDL_ttf, the only condition that sends a weight to it is whether one hard-coded path opens. A machine that has DejaVu Sans in `/usr/share/fonts/TTF` is treated exactly like a machine without the font.

The effect on layout is easy to compute. Take regular text at size 32 on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `FontPath(false)` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the open fails, and the proportions apply. With `kFallbackAdvance` at 0.6 a narrow letter and a wide letter both measure 19.2, and with `kFallbackSkip` at 1.17 a line takes 37.44. With a search, `FontPath(false)` gives the `fonts/TTF` file. If that file opens, the constructor fills `reference_[0]` from the real font.

I want the search behind `FontPath` rather than inside the constructor. The SDL backend also opens `FontLibrary::FontPath(bold)` when it needs a font at a pixel size. If only the constructor knew about the other folders, text would be measured with the real font while the backend still tried the hard-coded path and failed. Keeping `FontPath` as the single answer means that measuring and drawing use the same file, and its signature does not have to change.

Adding more literals to `FontPath` would be shorter, but the location has two independent parts: the data directory and the folder below it. I therefore keep a small table of folders and build the list of data directories separately. The list starts with `/usr/share` and `/usr/local/share`, then takes the entries of `XDG_DATA_DIRS`, and ends with `XDG_DATA_HOME`, or `~/.local/share` when that variable is unset or empty. Asking fontconfig would be more general, but it would be a new dependency for finding two known file names.

The order matters because existing installations must not change. The first combination is `/usr/share` with `fonts/truetype/dejavu`, which is exactly today's location. If that file is there, it wins over anything that the environment or the home directory offers. A user who has a second copy in `~/.local/share/fonts` therefore keeps the same path as before. When no candidate exists, `FindFont` returns that same first path, so `FontPath` still never returns an empty string and the later open fails as it does now.

Environment values need some care. A relative directory would make the result depend on the working directory, so only absolute paths are accepted. That one check also covers empty entries: for `XDG_DATA_DIRS` set to `fonts::/opt/share`, the entries `fonts` and the empty one are dropped and `/opt/share` is searched. An empty `HOME` gives the relative path `.local/share`, which is dropped in the same way. The two fixed directories stay in the list even when `XDG_DATA_DIRS` is set, because a value that omits `/usr/share` must not hide a font that is found today. A directory listed twice only costs a few repeated checks.

`FontPath` returns a `const char*`, so the text it points to has to outlive the call. I keep both results in function-local static strings, which are initialised once, safely even if two threads arrive together. This also means that both weights are looked up on the first call and that the answer stays fixed for the life of the process. A font installed while the program runs is not picked up until a restart. I accept that, because a path that changed halfway could make measuring and drawing disagree.

The check is `is_regular_file` with an `error_code`, so a folder that is missing or that may not be entered counts as no match and does not throw. It does not prove that the file is a usable font. A damaged file in an earlier folder is chosen and then fails to open, and that weight uses the proportions. Trying to open each candidate would avoid this, but `FontPath` is a static function that should not depend on SDL_ttf having started.

The two weights are searched separately, which matches the independence that the header comment describes. One consequence concerns the warning. After an unsuccessful search, the path it names is merely the usual location, and after a successful one it is a file that exists but does not open. I add the text from `TTF_GetError()`, as the warning about `TTF_Init` already does, so that the reader has a reason beside the path. The beginning of the message, up to and including the path, stays as it is.

A test should pin down that `FontPath` returns today's path when that file exists, and also when no candidate exists anywhere. On a machine without a system copy, a regular file placed in the `fonts` folder of a temporary `XDG_DATA_HOME` should be returned for its weight, while the other weight keeps the usual path. Such a test has to set the variable before the first call in its process, because the result is kept. Repeated calls should return the same pointer for the same weight.

@@ -2,10 +2,22 @@
  * Measures glyph advances and line heights for text layout. Both font weights are opened at one
  * reference size, and results are scaled linearly to the size asked for. A weight whose font did
  * not open uses fixed proportions of the size instead, independently of the other weight.
+ *
+ * The font files are looked for in the system's data directories, then in those the XDG variables
+ * name, then in the user's own. FontPath() gives the result, so whoever draws the text opens the
+ * same files that it was measured with.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <SDL_ttf.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -13,11 +25,53 @@
 namespace {
 constexpr float kFallbackAdvance = 0.6f, kFallbackAscent = 0.76f, kFallbackDescent = 0.24f,
                 kFallbackSkip = 1.17f;
+
+// The folders below a data directory where distributions put DejaVu Sans, the usual one first.
+constexpr const char* kFontFolders[] = {
+    "fonts/truetype/dejavu", "fonts/TTF",      "fonts/dejavu-sans-fonts",
+    "fonts/dejavu",          "fonts/truetype", "fonts",
+};
+
+// The data directories to search, in order. The system's own come first, so a copy elsewhere never
+// replaces an installed font.
+std::vector<std::filesystem::path> DataDirs() {
+    std::vector<std::filesystem::path> dirs = {"/usr/share", "/usr/local/share"};
+    // Relative and empty entries are ignored: they would depend on the working directory.
+    auto add = [&dirs](std::filesystem::path dir) {
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    };
+    if (const char* list = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream in(list);
+        for (std::string dir; std::getline(in, dir, ':');) add(dir);
+    }
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome) add(dataHome);
+    else if (home) add(std::filesystem::path(home) / ".local/share");
+    return dirs;
+}
+
+// The first file found for this weight; when there is none, the usual location, which then fails
+// to open.
+std::string FindFont(bool bold) {
+    const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    const auto dirs = DataDirs();
+    for (const auto& dir : dirs) {
+        for (const char* folder : kFontFolders) {
+            const auto path = dir / folder / file;
+            std::error_code ignored;  // a folder that cannot be read counts as no match
+            if (std::filesystem::is_regular_file(path, ignored)) return path.string();
+        }
+    }
+    return (dirs.front() / kFontFolders[0] / file).string();
+}
 }
 
 const char* FontLibrary::FontPath(bool bold) {
-    return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // Searched once and kept, so the pointers stay valid and every caller gets the same files.
+    static const std::string regularPath = FindFont(false);
+    static const std::string boldPath = FindFont(true);
+    return bold ? boldPath.c_str() : regularPath.c_str();
 }
 
 FontLibrary::FontLibrary(Application&) {
@@ -31,10 +85,12 @@
     }
     ttfStarted_ = true;
     for (int b = 0; b < 2; ++b) {
-        fonts_[b] = TTF_OpenFont(FontPath(b == 1), kReferenceSize);
+        const char* path = FontPath(b == 1);
+        fonts_[b] = TTF_OpenFont(path, kReferenceSize);
         if (!fonts_[b]) {
-            Debug::LogWarning(std::string("Text metrics are approximate: cannot open ") +
-                              FontPath(b == 1));
+            // The path is only the usual location when the search found no file.
+            Debug::LogWarning(std::string("Text metrics are approximate: cannot open ") + path +
+                              ": " + TTF_GetError());
             continue;
         }
         reference_[b] = {static_cast<float>(TTF_FontAscent(fonts_[b])),
